The tests of the mailing groups dialog repeat the same preparation. Five of them build their map of stored groups by hand, and they disagree on whether a group's server is its name or "mail." plus the name. The same tests also check the type of the opened group form themselves, and a test whose steps raise a message box needs a second nested wrapper with its own capture rules. Please state this preparation once, so that each of these tests shows only what it is about. The existing checks and data rows must stay as they are.

The tests around CMailingParamsGroupsDlg share two pieces of preparation, and each test except deleteGroup, which needs only the first, spells both out. The first is the content of the kernel: a map from group name to MailingParams. The second is the route to the form that opens when a group is added or edited: a handler takes a QWidget, casts it to CMailingParamsDlg, verifies the cast, and only then does what the test is about.

The maps are built in two styles. proposedName and deleteGroup loop over a list of names and call Group(name), so the server equals the group's name. addGroup does the same with a literal map for "b" and "c". editGroup and doubleClickEditsCurrentRow write literal maps in which the server is "mail.a", "mail.b" and so on. Nothing in these tests depends on the difference, but a reader has to work that out by comparing them.

The handlers have a less obvious problem. The answerer's timer does not fire again while its own handler runs, so a message box opened from inside a handler would never be answered. OutsideHandler exists for that reason: it queues steps with a zero timeout, and they run once the handler has returned. addGroup and the second half of editGroup use it, and both end up with a lambda inside a lambda. The author of a new test has to know in advance whether a step can raise a box, and choosing wrongly probably means a test that hangs instead of one that fails.

I want one helper for each piece. Groups takes a list of names and returns the map, with "mail." plus the name as the server. HandleNextForm takes the answerer and the steps, does the cast and the QVERIFY, and always queues the steps with the zero timeout. OutsideHandler then has no remaining purpose of its own, because its behaviour becomes part of how every group form is handled.

I considered keeping OutsideHandler and moving only the cast into a helper. That would save two lines per handler, but the nesting and the choice between direct and queued steps would remain, and that choice is the part that is easy to get wrong. Queueing always is no new mechanism either, since addGroup and editGroup already drive the same kind of dialog to its end from queued steps.

Queueing every set of steps raises the question of captures. The present comment demands capture by value, because the handler's locals are gone by the time the queued steps run. With HandleNextForm the steps are written directly in the test function, so what they capture by reference are the test's own locals. Those stay alive, because the click that opens the form returns only after the form has closed. The form pointer and the steps themselves are copied into the queued lambda, so nothing refers to the handler's own frame. The comment has to state this new rule, as the old one would be wrong for editGroup, which captures by reference.

For the server names I prefer "mail." plus the name to the bare name. editGroup compares the form's server text with "mail.b", so that convention already carries a check, while the bare-name maps feed comparisons of keys or no server comparison at all. A server that differs from the name also makes a mix-up between the two fields visible. addGroup stores its new group with "mail.a", which fits the same pattern and is typed into the form, not taken from the map.

Take the "gap" idea in proposedName as an example, with the existing names "Email-группа 1" and "Email-группа 3". Under the present lines the map holds those two keys with servers equal to the names. With Groups it holds the same two keys, and the servers become "mail.Email-группа 1" and "mail.Email-группа 3". The test still compares the kernel's keys with groups.keys(), so the expected value is identical. The local map stays in that test because it is needed for this later comparison, whereas deleteGroup can pass the result straight to SetMailingGroups.

As a second example, take addGroup, which first types "b". Today the handler fills the form and returns, then the queued steps click OK, the box about the taken name is answered, and the form is still visible. The name then becomes "  a " and a second OK closes the form. With HandleNextForm the filling moves into the queued steps too, and everything after it happens in the same order. The form is filled slightly later, but no click comes before the filling, so the dialog sees the same input.

The handlers that used to run directly are the ones whose timing changes: the one in proposedName, the first one in editGroup and the one in doubleClickEditsCurrentRow. Each reads or writes fields and then closes the form. Now the answerer's handler returns first and the form closes one turn of the event loop later. The click, or the emitted signal in the double-click test, still blocks until then, so shownName, shownParams and edited are filled before they are compared.

Failure behaviour stays what it is. If the next dialog is not a CMailingParamsDlg, the QVERIFY in the helper records the failure and returns, just as the QVERIFY in each handler does now. If a check inside the steps fails, the remaining steps are skipped and the form is not closed, which is also the case today. The one loss is that a failed cast is reported at the helper's line and not at the test's line, but Qt Test still names the test function and the row.

HandleNextForm takes the steps as a std::function by const reference and copies them into the handler. The answerer stores its handlers as std::function, which requires a copyable callable, and a copied std::function satisfies that. The file already includes the functional header for OutsideHandler, so no new include is needed. I pass the answerer as a pointer, in the way Fill takes its dialog.

The comments need some care. The one on Group says that several tests pass the group's name as the server, which stops being true, so the remark about tying parameters to their group moves to Groups. The explanation of why queued steps are necessary moves into HandleNextForm. The remarks in addGroup about waiting for the handler to return become redundant, while the ones in editGroup about "c" and about closing the refused form still apply and stay.

This work calls for no new test, because the existing rows already pin down what matters. The three editGroup rows go through OK and Cancel from queued steps, addGroup covers a refusal followed by an acceptance, and the second half of editGroup covers a refusal followed by reject. Every comparison and every data row stays as it is, so any difference in how the dialogs are driven would show up in those checks.

@@ -136,8 +136,7 @@
 }
 
 // Only the server differs between groups; port, login and password keep the defaults of
-// MailingParams. Several tests pass the group's name as the server, which ties stored parameters
-// to their group.
+// MailingParams.
 MailingParams Group(const QString& server)
 {
     MailingParams params;
@@ -147,14 +146,29 @@
     return params;
 }
 
-// Runs steps that open a message box after the answerer's handler has returned: the
-// answerer's timer does not fire again while its own handler runs.
-void OutsideHandler(std::function<void()> steps)
-{
-    // A zero timeout queues the steps until control is back in an event loop, here that of the
-    // dialog still open. By then the handler's locals are gone, so the steps must capture by value
-    // whatever they use.
-    QTimer::singleShot(0, std::move(steps));
+// The groups of these names, ready for the kernel. Group "a" gets the server "mail.a", which ties
+// stored parameters to their group.
+QMap<QString, MailingParams> Groups(const QStringList& names)
+{
+    QMap<QString, MailingParams> groups;
+    for (const QString& name : names)
+        groups.insert(name, Group(QStringLiteral("mail.") + name));
+    return groups;
+}
+
+// Hands the group form that opens next to the steps, which must close it. They may open message
+// boxes, as they run after the answerer's handler has returned: the answerer's timer does not fire
+// again while its own handler runs.
+void HandleNextForm(ModalBoxAnswerer* answerer, const std::function<void(CMailingParamsDlg*)>& steps)
+{
+    answerer->HandleNextDialog([steps](QWidget* widget) {
+        auto* edit = qobject_cast<CMailingParamsDlg*>(widget);
+        QVERIFY(edit);
+        // A zero timeout queues the steps until control is back in an event loop, here that of the
+        // form still open. The click that opened the form returns only when it closes, so the
+        // steps may capture the test's locals by reference.
+        QTimer::singleShot(0, [edit, steps] { steps(edit); });
+    });
 }
 
 const QString InputError = QStringLiteral("Ошибка ввода");
@@ -466,9 +480,7 @@
 {
     QFETCH(QStringList, existing);
     QFETCH(QString, proposed);
-    QMap<QString, MailingParams> groups;
-    for (const QString& name : existing)
-        groups.insert(name, Group(name));
+    const QMap<QString, MailingParams> groups = Groups(existing);
     m_kernel.SetMailingGroups(groups);
     CMailingParamsGroupsDlg dialog(&m_kernel);
     dialog.show();
@@ -477,9 +489,7 @@
     // Filled with a server on purpose: the check for an empty server passes only if ReadParams()
     // has overwritten it with a new group's values.
     MailingParams shownParams = Group(QStringLiteral("x"));
-    answerer.HandleNextDialog([&](QWidget* widget) {
-        auto* edit = qobject_cast<CMailingParamsDlg*>(widget);
-        QVERIFY(edit);
+    HandleNextForm(&answerer, [&](CMailingParamsDlg* edit) {
         shownName = edit->m_Edit_GroupName->text();
         edit->ReadParams(&shownParams);
         edit->reject();
@@ -496,8 +506,7 @@
 // is accepted and stored as "a".
 void TestMailingDialogs::addGroup()
 {
-    m_kernel.SetMailingGroups(
-        {{QStringLiteral("b"), Group(QStringLiteral("b"))}, {QStringLiteral("c"), Group(QStringLiteral("c"))}});
+    m_kernel.SetMailingGroups(Groups({"b", "c"}));
     CMailingParamsGroupsDlg dialog(&m_kernel);
     dialog.show();
     QCOMPARE(dialog.m_List_Groups->count(), 2);
@@ -505,22 +514,15 @@
     // Both are armed before the click: the handler takes the group dialog, and the standing answer
     // takes the message box raised by the refused name.
     answerer.AnswerBoxes(QMessageBox::Ok);
-    answerer.HandleNextDialog([](QWidget* widget) {
-        auto* edit = qobject_cast<CMailingParamsDlg*>(widget);
-        QVERIFY(edit);
+    HandleNextForm(&answerer, [](CMailingParamsDlg* edit) {
         Form form;
         form.group = QStringLiteral("b"); // taken: refused, the dialog stays
         form.server = QStringLiteral("mail.a");
         Fill(edit, form);
-        // The first OK click opens a message box, so it has to wait until this handler has
-        // returned. The dialog pointer is copied and stays valid, as the dialog remains open until
-        // the second click.
-        OutsideHandler([edit] {
-            edit->m_Button_OK->click();
-            QVERIFY(edit->isVisible());
-            edit->m_Edit_GroupName->setText(QStringLiteral("  a "));
-            edit->m_Button_OK->click();
-        });
+        edit->m_Button_OK->click();
+        QVERIFY(edit->isVisible());
+        edit->m_Edit_GroupName->setText(QStringLiteral("  a "));
+        edit->m_Button_OK->click();
     });
     dialog.m_Button_Add->click();
     // Only the taken name raised a box; the second OK click passed silently.
@@ -559,9 +561,7 @@
     QFETCH(QStringList, groupsAfter);
     QFETCH(QString, typeGroupAfter);
     QFETCH(int, currentRowAfter);
-    m_kernel.SetMailingGroups({{QStringLiteral("a"), Group(QStringLiteral("mail.a"))},
-                               {QStringLiteral("b"), Group(QStringLiteral("mail.b"))},
-                               {QStringLiteral("c"), Group(QStringLiteral("mail.c"))}});
+    m_kernel.SetMailingGroups(Groups({"a", "b", "c"}));
     // Two types use the edited group, one with mail off and one with mail on, to show that a
     // rename changes neither flag. The third uses "a" and must keep it.
     m_eventTypes->types = {Type(QStringLiteral("default"), QStringLiteral("b"), false),
@@ -571,9 +571,7 @@
     dialog.show();
     dialog.m_List_Groups->setCurrentRow(1);
     ModalBoxAnswerer answerer;
-    answerer.HandleNextDialog([&](QWidget* widget) {
-        auto* edit = qobject_cast<CMailingParamsDlg*>(widget);
-        QVERIFY(edit);
+    HandleNextForm(&answerer, [&](CMailingParamsDlg* edit) {
         QCOMPARE(edit->m_Edit_GroupName->text(), QStringLiteral("b"));
         QCOMPARE(edit->m_Edit_ServerAddress->text(), QStringLiteral("mail.b"));
         edit->m_Edit_GroupName->setText(newName);
@@ -602,19 +600,15 @@
     // Taking another group's name is refused.
     dialog.m_List_Groups->setCurrentRow(0);
     answerer.AnswerBoxes(QMessageBox::Ok);
-    answerer.HandleNextDialog([](QWidget* widget) {
-        auto* edit = qobject_cast<CMailingParamsDlg*>(widget);
-        QVERIFY(edit);
+    HandleNextForm(&answerer, [](CMailingParamsDlg* edit) {
         // "c" is still there after all three rows, so this name is refused whichever edit came
         // before.
         edit->m_Edit_GroupName->setText(QStringLiteral("c"));
-        OutsideHandler([edit] {
-            edit->m_Button_OK->click();
-            QVERIFY(edit->isVisible());
-            // The refused dialog stays open, and the Edit click below cannot return until it is
-            // closed.
-            edit->reject();
-        });
+        edit->m_Button_OK->click();
+        QVERIFY(edit->isVisible());
+        // The refused dialog stays open, and the Edit click below cannot return until it is
+        // closed.
+        edit->reject();
     });
     dialog.m_Button_Edit->click();
     // Counts the boxes of the whole test, so the first edit raised none.
@@ -634,16 +628,13 @@
 // double click does not allow: it makes the item current first.
 void TestMailingDialogs::doubleClickEditsCurrentRow()
 {
-    m_kernel.SetMailingGroups({{QStringLiteral("a"), Group(QStringLiteral("mail.a"))},
-                               {QStringLiteral("b"), Group(QStringLiteral("mail.b"))}});
+    m_kernel.SetMailingGroups(Groups({"a", "b"}));
     CMailingParamsGroupsDlg dialog(&m_kernel);
     dialog.show();
     dialog.m_List_Groups->setCurrentRow(0);
     ModalBoxAnswerer answerer;
     QString edited;
-    answerer.HandleNextDialog([&edited](QWidget* widget) {
-        auto* edit = qobject_cast<CMailingParamsDlg*>(widget);
-        QVERIFY(edit);
+    HandleNextForm(&answerer, [&edited](CMailingParamsDlg* edit) {
         edited = edit->m_Edit_GroupName->text();
         edit->reject();
     });
@@ -683,10 +674,7 @@
     QFETCH(QStringList, groupsAfter);
     QFETCH(int, currentRowAfter);
     const QStringList names{"a", "b", "c"};
-    QMap<QString, MailingParams> groups;
-    for (const QString& name : names)
-        groups.insert(name, Group(name));
-    m_kernel.SetMailingGroups(groups);
+    m_kernel.SetMailingGroups(Groups(names));
     // Empty when no row is current; no type then refers to a group under deletion.
     const QString deleted = row >= 0 ? names.at(row) : QString();
     // At most the type in referencedBy may name the deleted group. "linkUp" normally uses "a", so
